Some entries of the Camera menu do something other than what they say. Picking Perspective while the camera is already in perspective switches it to orthographic, and picking Orthographic has the opposite fault. In the Cameras submenu, a camera name with an ampersand or a tab is displayed wrongly. If the scene's cameras change while the submenu is open, a pick can activate a different camera from the one the entry names. A projection entry should leave the view in the projection it names. A camera entry should show the camera's real name and activate that camera or none.

Two groups of entries in the Camera menu matter here: Perspective and Orthographic name a projection, and each entry of the Cameras submenu except Next Camera names a camera. In both groups the handler can do something other than what the text promises. That is the one fault I want to remove, and it has three causes in this code.

The first cause is the wiring of the projection entries. Both `perspectiveAction` and `orthographicAction` are connected to `VCameraPage::toggleOrthographic`, so the slot never learns which of the two was picked. This works only when the user picks the entry that is not in force. With a perspective camera, `isOrthographic()` is false; picking Perspective still calls the toggle, and the camera becomes orthographic. With an orthographic camera, picking Orthographic brings back perspective in the same way.

The fix is to compare before toggling. A small lambda takes the projection that the entry names and calls `toggleOrthographic` only when `isOrthographic()` differs from it. For the perspective camera, Perspective passes false, the two values are equal, and nothing happens. Orthographic passes true, the values differ, and the page toggles as it does today. The toggle stays the page's own slot, so whatever the page does along with a projection change still happens.

I considered using the `checked` argument of `triggered` instead, since Qt flips the mark of a checkable action before it emits the signal. That argument depends on the mark being current, and the marks are refreshed only when the menu opens. An action triggered from code before the first opening would then decide from a stale mark. The camera context holds the actual state, so I read that. An exclusive `QActionGroup` would keep the marks tidy, but it still emits `triggered` for the entry that is already checked, so it would not stop the wrong toggle. It can also change how the marks are drawn, which nobody needs here.

A pick of the projection already in force still flips that entry's own mark, because Qt does this before my handler runs. I leave that alone, because the menu sets both marks from the camera the next time it opens. If there is no camera context, the handler does nothing, since there is no projection to compare with. The connections keep `page` as their context object, so they end with the page, just as the direct slot connections do.

The second cause is the text of the camera entries. `QString::fromUtf8(node->name)` goes to `addCheckAction` as it is, and that helper probably hands it on to the menu unchanged, which is worth confirming. A menu treats `&` as a mnemonic marker and draws the text after a tab in the shortcut column. A camera named "Front&Back" therefore appears as "FrontBack" with B as its mnemonic, which is not the name the user gave it. With each ampersand doubled the action's text becomes "Front&&Back", and the menu displays "Front&Back". A tab becomes a space, which keeps the whole name in one column. A name with neither character gives the same text as before.

The third cause is how a picked entry finds its camera. The entry's data holds the node's address, and the handler activates the node if that address is still in `camera_nodes()` and the node is not deleted. The existing comment already accepts that the list may change while the menu is open. I also know that the scene manager owns the node tree and rebuilds it whole, so old nodes can be freed and new ones allocated at the same addresses. An address that is listed again does not prove that it is the same camera.

Take an entry made for "Top" whose node is freed during a rebuild, after which the node for "Side" is allocated at that address. Under the present lines, `std::find` succeeds, `deleted` is 0, and a click on Top activates Side. If the entry also keeps the name it was made with, the lookup compares "Side" with "Top", finds a mismatch and returns null, so the active camera stays. When the address and the name both match, the camera is activated as it is today.

I keep the address in the entry's data rather than replacing it with the name, because two cameras may share a name and the address is what tells them apart. The name goes into a dynamic property as the raw `QByteArray` from the node. Comparing against the action's text would not work, because that text now has doubled ampersands. I also do not search for another camera of the same name when the address is gone: if one of two namesakes was removed, that search would activate the other one, which is exactly the kind of surprise I want to avoid.

The order of the checks matters for memory safety. The stored address may point to freed memory, so the lookup must find it in the current list before it reads `deleted` or `name`. The present code respects this for `deleted`, and the new helper keeps the same order for both fields. One consequence is that a camera renamed while the submenu is open is not activated by the old entry. That is acceptable, because the entry no longer shows its name and the next opening builds a correct one.

The window's header has no part in this, so the text conversion and the lookup become functions local to this source file. They need nothing from the window beyond the action and the list of cameras. The projection lambda stays beside its two connections, because it uses the page that was found there. The opening comment of the file also gains a sentence on what these entries promise.

A test should trigger Perspective on a perspective camera and expect it to stay so, then trigger Orthographic twice and expect orthographic after both picks. For the submenu, it should check that "Front&Back" gives the text "Front&&Back", that two cameras with the same name each activate their own node, and that a deleted camera is not activated. Address reuse is hard to force through the allocator. Changing the name of the listed node after the submenu opens reaches the same comparison, and the pick should then leave the active camera alone.

@@ -1,6 +1,8 @@
 // The Camera menu and Shift+N: every entry goes to the project window's Camera page, which
 // acts on the camera context and the scene's cameras; the check marks are read afresh from the
-// camera context each time the menu opens, and the Cameras submenu is rebuilt then.
+// camera context each time the menu opens, and the Cameras submenu is rebuilt then. An entry does
+// what its text says: a projection entry never leaves the projection it names, and a Cameras
+// entry activates the camera it was made for or none.
 #include "VCameraContext.h"
 #include "VCameraPage.h"
 #include "VContext.h"
@@ -15,6 +17,41 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of a Cameras entry that holds the camera's name as the scene had it when the entry
+// was made. The entry's text cannot serve for this, as it is changed for display.
+constexpr char kCameraNameProperty[] = "cameraName";
+
+// A camera's name as menu text. A menu takes '&' for the mark of a mnemonic and draws what follows
+// a tab in the shortcut column: "Front&Back" needs its '&' doubled to be shown as it is, and a tab
+// becomes a space.
+QString cameraEntryText(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The camera that a Cameras entry was made for, or null when the scene no longer lists it.
+VNode* cameraOfEntry(const QAction* entry, const std::vector<VNode*>& cameras)
+{
+    auto* node = static_cast<VNode*>(entry->data().value<void*>());
+    // The search compares addresses only; the node is read after a match, since a node no longer
+    // listed may be gone from memory.
+    if (!node || std::find(cameras.begin(), cameras.end(), node) == cameras.end())
+        return nullptr;
+    // A rebuilt tree can hold another camera at the address of a former one, so the name has to
+    // match as well.
+    if (node->deleted || node->name != entry->property(kCameraNameProperty).toByteArray())
+        return nullptr;
+    return node;
+}
+
+} // namespace
 
 // Gives null when there is no project dock or when its Camera page is of another type, as
 // qobject_cast passes a null through; each caller tests the result first.
@@ -66,10 +103,17 @@
     connect(lockCameraAction, &QAction::triggered, page, &VCameraPage::onLockedChanged);
     connect(addCameraAction, &QAction::triggered, page, &VCameraPage::onAddCamera);
     connect(addViewsetAction, &QAction::triggered, page, &VCameraPage::onAddViewset);
-    // Both projection entries lead to one slot; their marks are set as opposites when the menu
-    // next opens.
-    connect(perspectiveAction, &QAction::triggered, page, &VCameraPage::toggleOrthographic);
-    connect(orthographicAction, &QAction::triggered, page, &VCameraPage::toggleOrthographic);
+    // Both projection entries lead to one toggling slot, so it is called only when the camera has
+    // the other projection. The camera is asked rather than the marks: those date from the last
+    // opening, and Qt flips the picked one before it emits triggered. Both marks are set as
+    // opposites when the menu next opens.
+    const auto chooseProjection = [this, page](bool orthographic) {
+        const VCameraContext* cameraContext = context->camera();
+        if (cameraContext && cameraContext->isOrthographic() != orthographic)
+            page->toggleOrthographic();
+    };
+    connect(perspectiveAction, &QAction::triggered, page, [chooseProjection] { chooseProjection(false); });
+    connect(orthographicAction, &QAction::triggered, page, [chooseProjection] { chooseProjection(true); });
     connect(stayAboveGroundAction, &QAction::triggered, page, &VCameraPage::toggleStayAboveGround);
     connect(groundGridAction, &QAction::triggered, page, &VCameraPage::toggleGroundGrid);
     connect(optionsToolBarObject, &VOptionsToolBar::previousCamera, page, &VCameraPage::previousCamera);
@@ -136,8 +180,10 @@
     for (VNode* node : scene->camera_nodes()) {
         if (!node || node->deleted)
             continue;
-        QAction* entry = addCheckAction(cameraListMenu, QString::fromUtf8(node->name));
-        // The node's address identifies the camera, so two cameras of the same name stay distinct.
+        QAction* entry = addCheckAction(cameraListMenu, cameraEntryText(node->name));
+        // The name tells at the pick whether the address still holds this camera.
+        entry->setProperty(kCameraNameProperty, node->name);
+        // The node's address keeps two cameras of the same name distinct.
         entry->setData(QVariant::fromValue(static_cast<void*>(node)));
         entry->setChecked(node == active);
     }
@@ -148,15 +194,12 @@
     // This entry already calls nextCamera through its own connection and carries no node.
     if (action == nextCameraAction)
         return;
-    auto* node = static_cast<VNode*>(action->data().value<void*>());
     tvkScene_manager* scene = context->sceneManager();
-    if (!node || !scene)
-        return;
-    // The list may have changed while the menu was open: only a listed camera is activated.
-    const std::vector<VNode*>& cameras = scene->camera_nodes();
-    // The search compares addresses only; the deleted flag is read after a match, since a node no
-    // longer listed may be gone from memory.
-    if (std::find(cameras.begin(), cameras.end(), node) != cameras.end() && !node->deleted)
+    if (!scene)
+        return;
+    // The list may have changed while the menu was open: the entry's camera is activated only if
+    // the scene still lists it under the same name.
+    if (VNode* node = cameraOfEntry(action, scene->camera_nodes()))
         scene->set_active_camera(node, true);
 }
 
